The web request tests work with one request at a time, and nothing in them checks that a request gives up at the limits its caller sets. The loopback listener also keeps just its latest connection, so a second client makes the first unreadable and leaves it open. We want coverage of a silent server ending a request at its connect limit or its total limit, of several ended requests being delivered together, and of shutdown abandoning several running requests. The listener should keep the connections it accepts readable and close them at the end.

`SilentListener` stores the accepted connection in a single `int client_`. `Accept` assigns the result of `accept4` straight to that member, `Received` polls and reads that member, and the destructor closes it when it is not negative. That is enough as long as one client connects per listener, but the class does not say so, and a second `Accept` breaks it without any sign.

Suppose two clients connect and `accept4` returns descriptors 7 and 9. After the first call `client_` is 7, and after the second it is 9. `Received` can then read only from 9, and the bytes of the first client are out of reach. The destructor closes 9, while 7 stays open until the process ends.

That limit matters because `WebRequest` is built for requests that overlap. Its header describes `Post` as returning at once while a worker does the sending, and `inFlight`, `DeliverFinished` and `Shutdown` all return counts. A count that is only ever seen as 0 or 1 can hide a flag that should have been a counter, or a loop that stops after its first element.

The second need concerns time. `Options` has `connectTimeout` and `totalTimeout`, with defaults of 5000 and 10000 milliseconds, and the header promises that a request gives up after them. A server that accepts and then says nothing is the case these limits exist for, and the listener already behaves like that server. No further stand-in is needed.

For the listener I replace the single descriptor with a `std::vector<int>` named `clients_`. `Accept` takes the new descriptor into a local variable, returns false when it is negative, and otherwise appends it. With the example above, `clients_` holds 7 and 9, both can be read, and the destructor closes both. A failed `accept4` also no longer overwrites a good descriptor with -1.

`Received` gains a second parameter, `client`, which is the position in the order of acceptance and defaults to 0. A call such as `Received(300ms)` after one successful `Accept` therefore reads the same connection as it does today. I use `at` for the lookup, so asking for a connection that was never accepted throws and fails the test. Today the same mistake polls descriptor -1, which `poll` ignores, and yields an empty string after the wait.

An alternative is one listener per request, which would leave the class alone. I prefer a shared listener because the game most likely sends its requests to the same server, and because three accepted connections on one port show directly that the requests do not wait for one another. If they ran in sequence, the second `Accept` would find nobody while the first request hangs on a silent server.

The timeout test runs two cases. In the first, `connectTimeout` is 300 ms and `totalTimeout` is 60 s; in the second the values are swapped. The first case works against this listener because libcurl counts the TLS handshake as part of connecting. The TCP connection succeeds on the loopback, but the handshake never completes, so the connect limit still applies.

The long value has a purpose. If I set only `totalTimeout` to 300 ms and kept the default `connectTimeout`, a client that ignored `totalTimeout` would still end after 5 seconds, and the test would pass for the wrong reason. With the other limit at 60 s, an ignored option shows up as a request that runs for about a minute or falls back to a default.

The elapsed time is checked against 30 s. That is far above 300 ms on purpose, since a worker may first have to load certificates, which can be slow under the sanitizers, and a tight bound would make the test unreliable. The bound separates the 300 ms limit from the 60 s one. It does not tell 300 ms from a default of 5 or 10 seconds, and I accept that in exchange for a test that does not fail on a busy machine.

After the wait, each case asserts that `DeliverFinished` returns 1, that the completion ran once, and that the result is unanswered with a non-empty `error`. The count is a fatal assertion because the completion refers to locals of the loop body. If the outcome were still pending, the next iteration could run a completion whose `calls` and `result` no longer exist. Leaving the test at that point hands the request to the fixture's cleanup instead.

The delivery test posts three requests with a `totalTimeout` of 300 ms and lets all of them end before anything is delivered. Each completion increments its own element of `calls`. Before delivery the array should hold 0, 0, 0; after one `DeliverFinished`, which should return 3, it should hold 1, 1, 1. Separate counters matter here, because a single total of 3 would also be reached if one completion ran three times. A further `DeliverFinished` should return 0.

The shutdown test starts three requests with both limits at 60 s, so that neither the default connect limit nor the total one can end them while the test is still reading. It accepts three connections and checks that each of them starts with 0x16, the TLS handshake record type. This is also what makes use of the new `client` parameter. `inFlight` should then be 3, `Shutdown(50ms)` should return 3, and `inFlight` should be 0 afterwards.

Completions must not run for abandoned requests, so the test also expects `DeliverFinished` to return 0 and its counter to stay at 0. For the log I expect the wording with the count in front, "3 request(s) still under way at exit were abandoned", and no "did not stop" line. The work stays within the tests: `WebRequest` itself needs no change, and the one new include is `<vector>` for the member. Three connections are few enough for the listener's queue, so the delivery and timeout tests do not have to call `Accept` at all.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,8 @@
     }
     ~SilentListener()
     {
-        if (client_ >= 0)
-            ::close(client_);
+        for (const int client : clients_)
+            ::close(client);
         ::close(fd_);
     }
 
@@ -59,7 +60,8 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) + "/consent/";
     }
 
-    // True when a client connected within `wait`; what it sent by then is in received().
+    // True when a client connected within `wait`. Every accepted connection is kept, in the order
+    // of acceptance, until the listener goes; Received reads what a client sent.
     bool Accept(std::chrono::milliseconds wait)
     {
         // Waiting in poll first keeps accept4 from blocking for ever when no client comes, which
@@ -67,19 +69,22 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
             return false;
-        client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return false;
+        clients_.push_back(client);
+        return true;
     }
     // Collects bytes until the client closes or stays silent for `wait`. The limit applies to each
-    // pause and not to the whole call, so a client that keeps sending prolongs it. Accept must
-    // have succeeded before.
-    std::string Received(std::chrono::milliseconds wait)
+    // pause and not to the whole call, so a client that keeps sending prolongs it. `client` counts
+    // the accepted connections from 0; Accept must have succeeded for that one before.
+    std::string Received(std::chrono::milliseconds wait, size_t client = 0)
     {
         std::string bytes;
         char buffer[4096];
-        pollfd p{client_, POLLIN, 0};
+        pollfd p{clients_.at(client), POLLIN, 0};
         while (::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
-            const ssize_t n = ::read(client_, buffer, sizeof buffer);
+            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             bytes.append(buffer, static_cast<size_t>(n));
@@ -89,7 +94,7 @@
 
 private:
     int fd_ = -1;
-    int client_ = -1;
+    std::vector<int> clients_;
     int port_ = 0;
 };
 
@@ -227,6 +232,60 @@
         EXPECT_EQ(received.find(plain), std::string::npos) << plain << " went out in the clear";
 }
 
+TEST_F(WebRequestTest, ASilentServerEndsTheRequestAtTheConnectLimitOrTheTotalLimit)
+{
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds connectTimeout;
+        std::chrono::milliseconds totalTimeout;
+    };
+    // The TLS handshake never completes here, and libcurl counts it as part of connecting, so
+    // either limit can end the request. The other one is too far away to be the cause.
+    const Case cases[] = {
+        {"connectTimeout", 300ms, 60s},
+        {"totalTimeout", 60s, 300ms},
+    };
+    for (const auto& c : cases) {
+        SilentListener listener;
+        WebRequest::Options options;
+        options.connectTimeout = c.connectTimeout;
+        options.totalTimeout = c.totalTimeout;
+        int calls = 0;
+        WebRequest::Result result;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WebRequest::Post(listener.url(), headers, "{}", options, [&](const WebRequest::Result& r) {
+            ++calls;
+            result = r;
+        })) << c.what;
+        WaitForWorkers();
+        // Generous, because loading the certificates can be slow, yet well short of the 60 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.what << " was not kept";
+        // Fatal, because a completion still pending refers to locals of this iteration.
+        ASSERT_EQ(WebRequest::DeliverFinished(), 1) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_FALSE(result.answered) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
+    }
+}
+
+TEST_F(WebRequestTest, RequestsThatHaveEndedAreDeliveredByOneCallEachToItsOwnCompletion)
+{
+    SilentListener listener;
+    WebRequest::Options brief;
+    brief.totalTimeout = 300ms;
+    // One counter per request: a shared one could not tell a completion that ran three times.
+    int calls[3] = {};
+    for (int& count : calls)
+        ASSERT_TRUE(WebRequest::Post(listener.url(), headers, "{}", brief, [&count](auto&) { ++count; }));
+    WaitForWorkers();
+    for (const int count : calls)
+        EXPECT_EQ(count, 0) << "a completion ran before the delivery";
+    EXPECT_EQ(WebRequest::DeliverFinished(), 3);
+    for (const int count : calls)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(WebRequest::DeliverFinished(), 0) << "delivered twice";
+}
+
 TEST_F(WebRequestTest, ShutdownAbandonsARequestThatGetsNoAnswerAndLeavesNoWorkerBehind)
 {
     SilentListener listener;
@@ -252,6 +311,32 @@
     EXPECT_FALSE(Log::Contains("did not stop"));
 }
 
+TEST_F(WebRequestTest, ShutdownAbandonsSeveralRequestsThatRunSideBySide)
+{
+    SilentListener listener;
+    WebRequest::Options slow;
+    slow.connectTimeout = 60s;  // both far away: only the shutdown can end the requests
+    slow.totalTimeout = 60s;
+    int completed = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WebRequest::Post(listener.url(), headers, "{}", slow, [&](auto&) { ++completed; }));
+    // None of them is ever answered, so three connections mean that no request waits for another.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(listener.Accept(5s)) << "connection " << i;
+        const std::string received = listener.Received(300ms, i);
+        ASSERT_FALSE(received.empty()) << "connection " << i;
+        EXPECT_EQ(static_cast<unsigned char>(received[0]), 0x16) << "connection " << i;
+    }
+    EXPECT_EQ(WebRequest::inFlight(), 3);
+
+    EXPECT_EQ(WebRequest::Shutdown(50ms), 3);
+    EXPECT_EQ(WebRequest::inFlight(), 0) << "a cut-off worker is still running";
+    EXPECT_EQ(WebRequest::DeliverFinished(), 0);
+    EXPECT_EQ(completed, 0) << "an abandoned request's completion ran";
+    EXPECT_TRUE(Log::Contains("3 request(s) still under way at exit were abandoned"));
+    EXPECT_FALSE(Log::Contains("did not stop"));
+}
+
 TEST_F(WebRequestTest, ShutdownWithNothingUnderWayReturnsAtOnceAndRequestsWorkAfterwards)
 {
     // With no request to wait for, nothing is abandoned and the result is 0, however long the
